The tests that apply the rendering defaults to the real process environment clear a few variables by hand and unset them afterwards. Values the test run was started with are therefore lost for later tests, and a stray JavaScriptCore option can influence a result. These tests should start from a known environment and put the earlier values back when they end. They should also show that every default is exported when the user has chosen nothing, and that a user's own value for each variable with a default survives. Today the user's value checked is for a variable without a default.

Two tests call apply_render_environment against the real process environment. Each prepares it by hand with g_unsetenv and g_setenv, and each cleans up by hand with another set of g_unsetenv calls. The preparation destroys information, because a value present at start-up is removed and never remembered. The clean-up only unsets, so it cannot bring that value back.

Suppose the test binary is started with GSK_RENDERER=ngl. The test for the user's value unsets it, checks that the program exports "cairo", and unsets GSK_RENDERER again at the end. Whatever runs later in the same process sees no GSK_RENDERER at all. With the scoped object I have in mind, "ngl" is stored before the variable is cleared and set again when the test's scope ends, so a later test sees what the run was started with.

The second weakness is that the two lists of cleared names differ. The first test clears GSK_RENDERER, GDK_DEBUG and the four compositing and DMA-BUF variables, but not the render device or any JavaScriptCore option. The second clears eight names, among them JSC_useJIT, but no other name with the JSC_ prefix. The header says that any JSC_ variable can matter, since the choice asks whether any name starting with that prefix is set.

Take a run started with JSC_useDFGJIT=0. In the engine options test that variable survives the clearing loop, so two JSC_ options are present when the defaults are applied. The check that JSC_useJIT stays unset then passes whether or not the program notices JSC_useConcurrentJIT, which is the option the test is about. Once all JSC_ names are removed first, only JSC_useConcurrentJIT=0 remains, and the check depends on that option alone.

The third point is coverage. The comment above the first test says that a variable the user set keeps its value, but the variable it uses is FORCE_DMABUF_VARIABLE. None of the five settings that the program may add has that name, so nothing would overwrite it in any case. A meaningful check gives the user a value for a variable that the program does have a default for. I also want all five defaults looked up with g_getenv after a call where the user has chosen nothing, because the two existing tests between them confirm only the renderer and the render device there.

I solve the first two points with one small class, UserEnvironment. Its constructor takes the render variables out of the process environment, keeps them in an Environment map, and then sets the values that play the part of the user's. Its destructor takes the render variables out again, which removes both the user's settings and whatever the program exported, and then sets the saved ones. One list of names therefore serves the preparation and the clean-up of each test that uses it.

Extending the two existing lists by hand is the obvious alternative, but it would leave the lost values unsolved and the lists free to drift apart again. A fixed list cannot cover the JSC_ options either, since their names are open-ended. So I go through g_listenv and match by JSC_PREFIX, alongside seven exact names. JSC_useJIT needs no entry of its own because the prefix already covers it. Clearing the whole environment would be simpler still, but it would also remove variables that have nothing to do with rendering, and I see no reason to disturb those.

A few details need care. g_getenv may return a null pointer if an environment block holds the same name twice and the first pass has already unset it, so I skip such an entry instead of building a string from null. A variable that was set to the empty string is kept as an empty value and restored as one, which preserves the difference between empty and unset. The array from g_listenv is a copy, so unsetting variables while walking through it is safe, and g_strfreev releases it afterwards.

The class only clears names that decide the rendering. A test that passes it some unrelated name would leave that name behind, so the comment on the class says that the given settings must be among those variables. Copying is deleted, because two objects holding the same saved values would both restore them. The constructor takes an initializer_list of EnvironmentSetting, which lets a test write one name and value in braces, or empty braces for a user who has chosen nothing, and that calls for the <initializer_list> header.

The existing checks stay as they are. The first test still expects "cairo", the user's "1" for the forced DMA-BUF renderer, and no value for the opposite variable. The second still expects the path below /dev/null and no JSC_useJIT. Only the way they prepare and clean up changes.

Of the new tests, the first starts with nothing set, expects software_web_view to be true, and compares all five exported variables with their constants. The second goes through five single choices, one for each variable with a default: GSK_RENDERER as "ngl", GDK_DEBUG as "events", WEBKIT_DISABLE_DMABUF_RENDERER as "0", a render node, and JSC_useJIT as "1". With GDK_DEBUG=events, for example, g_getenv must still return "events" after the call and not "gl-disable". Each round builds its own UserEnvironment, so no choice leaks into the next one.

These expectations rest on what the header promises: the choice sets nothing that the environment already names, and apply_render_environment sets the variables it has chosen. I therefore expect the program to need no change. I do not add a separate test for the restoring itself. The loop over the five choices relies on the clearing half of it, and the restoring half is a single loop over the saved map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -33,6 +34,53 @@
         return false;
       });
 }
+
+// Gives one test a known process environment: the variables that decide the rendering are unset,
+// then the given ones, which must be among them, are set as the user's. The destructor puts back
+// what the process had before.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(std::initializer_list<EnvironmentSetting> chosen)
+      : before_(take_render_variables()) {
+    // The names are string_views, and GLib needs a terminated C string, hence the temporaries.
+    for (const auto& [name, value] : chosen) {
+      g_setenv(std::string(name).c_str(), std::string(value).c_str(), TRUE);
+    }
+  }
+  ~UserEnvironment() {
+    take_render_variables();
+    for (const auto& [name, value] : before_) g_setenv(name.c_str(), value.c_str(), TRUE);
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+ private:
+  static bool decides_rendering(std::string_view name) {
+    for (std::string_view known :
+         {GSK_RENDERER_VARIABLE, GDK_DEBUG_VARIABLE, DISABLE_COMPOSITING_VARIABLE,
+          FORCE_COMPOSITING_VARIABLE, DISABLE_DMABUF_VARIABLE, FORCE_DMABUF_VARIABLE,
+          RENDER_DEVICE_VARIABLE}) {
+      if (name == known) return true;
+    }
+    return name.starts_with(JSC_PREFIX);
+  }
+
+  // Unsets the variables and returns the values they had.
+  static Environment take_render_variables() {
+    Environment taken;
+    gchar** const names = g_listenv();
+    for (gchar** name = names; *name != nullptr; ++name) {
+      const gchar* const value = decides_rendering(*name) ? g_getenv(*name) : nullptr;
+      if (value == nullptr) continue;
+      taken.emplace(*name, value);
+      g_unsetenv(*name);
+    }
+    g_strfreev(names);
+    return taken;
+  }
+
+  Environment before_;
+};
 
 // One name and value for each default the program may add, so that the expected lists below read
 // as the full set minus whatever the user's choice rules out.
@@ -100,17 +148,8 @@
 
 // The chosen variables reach the process's environment, and one the user set keeps its value.
 TEST(RenderDefaults, AppliedEnvironmentKeepsTheUsersValue) {
-  // From here on the real environment is used, so whatever the test was started with is cleared
-  // first. The names are string_views, and GLib needs a terminated C string, hence the temporary
-  // strings.
-  g_unsetenv(std::string(GSK_RENDERER_VARIABLE).c_str());
-  g_unsetenv(std::string(GDK_DEBUG_VARIABLE).c_str());
-  for (std::string_view name : {DISABLE_COMPOSITING_VARIABLE, FORCE_COMPOSITING_VARIABLE,
-                                DISABLE_DMABUF_VARIABLE, FORCE_DMABUF_VARIABLE}) {
-    g_unsetenv(std::string(name).c_str());
-  }
   // Stands in for the user's own choice; it must be in place before the defaults are applied.
-  g_setenv(std::string(FORCE_DMABUF_VARIABLE).c_str(), "1", TRUE);
+  const UserEnvironment environment{{FORCE_DMABUF_VARIABLE, "1"}};
 
   const RenderDefaults chosen = apply_render_environment();
   EXPECT_FALSE(chosen.software_web_view);
@@ -121,25 +160,13 @@
   // The user's forced DMA-BUF renderer must suppress the opposite default, not merely survive
   // beside it.
   EXPECT_EQ(g_getenv(std::string(DISABLE_DMABUF_VARIABLE).c_str()), nullptr);
-  // The environment is shared by all tests in the process. The checks above do not return early on
-  // failure, so this clean-up is reached either way.
-  g_unsetenv(std::string(GSK_RENDERER_VARIABLE).c_str());
-  g_unsetenv(std::string(FORCE_DMABUF_VARIABLE).c_str());
 }
 
 // The process's own environment is searched for JavaScriptCore options by name.
 TEST(RenderDefaults, AppliedEnvironmentSeesTheUsersEngineOptions) {
-  // All eight are cleared because this test expects the software path, and a leftover value in one
-  // of them could change the choice or pass for a setting made by the program.
-  for (std::string_view name :
-       {GSK_RENDERER_VARIABLE, GDK_DEBUG_VARIABLE, DISABLE_COMPOSITING_VARIABLE,
-        FORCE_COMPOSITING_VARIABLE, DISABLE_DMABUF_VARIABLE, FORCE_DMABUF_VARIABLE,
-        RENDER_DEVICE_VARIABLE, JSC_JIT_VARIABLE}) {
-    g_unsetenv(std::string(name).c_str());
-  }
   // Deliberately not the variable the program itself would set: its effect can be seen only if the
   // names in the environment are searched by prefix.
-  g_setenv("JSC_useConcurrentJIT", "0", TRUE);
+  const UserEnvironment environment{{"JSC_useConcurrentJIT", "0"}};
 
   const RenderDefaults chosen = apply_render_environment();
   EXPECT_TRUE(chosen.software_web_view);
@@ -149,13 +176,31 @@
   // The JIT setting is held back although its own variable is unset, because another engine option
   // of the user's was found.
   EXPECT_EQ(g_getenv(std::string(JSC_JIT_VARIABLE).c_str()), nullptr);
-  // These four are the ones the call has set; the JIT variable is absent from the list because it
-  // was never added.
-  for (std::string_view name : {GSK_RENDERER_VARIABLE, GDK_DEBUG_VARIABLE, DISABLE_DMABUF_VARIABLE,
-                                RENDER_DEVICE_VARIABLE}) {
-    g_unsetenv(std::string(name).c_str());
-  }
-  g_unsetenv("JSC_useConcurrentJIT");
+}
+
+// With nothing chosen by the user, all the defaults reach the process's environment.
+TEST(RenderDefaults, AppliedEnvironmentExportsEveryDefault) {
+  const UserEnvironment environment{};
+
+  EXPECT_TRUE(apply_render_environment().software_web_view);
+  for (const auto& [name, value] : {CAIRO, NO_DMABUF, NO_GDK_GL, NO_DEVICE, NO_JIT}) {
+    EXPECT_STREQ(g_getenv(std::string(name).c_str()), std::string(value).c_str()) << name;
+  }
+}
+
+// One choice for each variable that has a default, so that an overwritten value would show.
+TEST(RenderDefaults, AppliedEnvironmentNeverReplacesAChoice) {
+  const EnvironmentSetting choices[] = {{GSK_RENDERER_VARIABLE, "ngl"},
+                                        {GDK_DEBUG_VARIABLE, "events"},
+                                        {DISABLE_DMABUF_VARIABLE, "0"},
+                                        {RENDER_DEVICE_VARIABLE, "/dev/dri/renderD129"},
+                                        {JSC_JIT_VARIABLE, "1"}};
+  for (const EnvironmentSetting& choice : choices) {
+    const UserEnvironment environment{choice};
+    apply_render_environment();
+    EXPECT_STREQ(g_getenv(std::string(choice.name).c_str()), std::string(choice.value).c_str())
+        << choice.name;
+  }
 }
 
 }  // namespace
